The A and B buttons on the edit bar can only switch tunings. Copying one tuning over the other means leaving the graph, and the buttons give no hint that it is possible. Their tips are also identical, so the lit button promises the other tuning although clicking it does nothing. Right-clicking either button should offer both copies, mark the one that overwrites the tuning in use, and confirm the chosen copy with a passing notice. Each tip should say whether its side is in use and mention the right-click. Both languages are needed. Left-click switching stays as it is.

The loop that builds the A and B buttons connects one signal per button, `clicked`, and the handler either calls `SwitchAB` or just lights the live side again. A right click has no handler there. `EditSession` already has `CopyTo`, and the File menu is where the program offers the copies today. While comparing two tunings, though, the user works at these two buttons, so this is where the copy is missed.

The tips are a second, smaller problem in the same place. `Retext` builds one string from `kSwitchTip` and gives it to both `a_` and `b_`. With A live, the tip on A reads "A/B: hear the other tuning (Ctrl+B)", yet a click on A finds `live` true and does not switch. The text is right for B and misleading for A. Since I have to mention the right click in the tips anyway, I make them depend on the live side at the same time.

I use a context menu because the left click already has a clear meaning that must not change. Extra buttons would widen the group, and its place over the graph is deliberately small. A modifier click would be hard to discover and easy to trigger by accident. Setting `Qt::CustomContextMenu` on the two side buttons gives me `customContextMenuRequested` and leaves the `clicked` path alone.

Both buttons offer both directions, with the copy from the clicked side first. With A live, a right click on A gives "Copy A to B" and then "Copy B to A (in use now)". A right click on B gives the same two entries in reverse order. The suffix matters because the two copies have different consequences: one changes the parked tuning, while the other replaces the tuning the user is working on. I don't add a confirmation question, because `EditSession` describes a copy as an action of the side that changes, so it can be undone.

A copy onto the parked side changes nothing the user can see on the live side. The live buttons stay as they are, and the undo entry belongs to the other tuning's history. Without feedback the user can't tell whether the menu did anything. `ShowNotice` is public on `EditBar` and exists for passing messages of this kind, shown in place of the offline notice for a few seconds, so I use it for the confirmation.

The wording of that notice needs care. With A live, copying A to B gives "A copied to B; undo acts on B only once you switch to it". Copying B to A gives the plain "B copied to A". I avoid promising that Ctrl+Z on B takes the copy back, because `EditHistory` keeps no action for a change that altered nothing. If the two tunings were already equal, such a promise would send the user to undo some earlier action. The chosen sentence holds in both cases.

`CopyFrom` reads the live side before it calls `CopyTo` and picks the notice from that. It does not rely on the value used when the menu was built, so the notice describes the side that is live when the copy is chosen. Both language versions are made at once, because `ShowNotice` takes an `ActionName` holding English and Chinese, and a language switch while the notice is up can then still show the right one.

The menu code needs neither private members nor new state, so it can consist of free functions in the anonymous namespace. `ShowCopyMenu` takes the bar, the session, the button and its side. The menu is a child of the bar, so it picks up the bar's style sheet, which gains three `QMenu` rules in the colours the buttons use. `WA_DeleteOnClose` disposes of it after use. It is built on every request, so its labels always follow the current language and live side.

I considered running the copies through the view's `MenuCommands` with `kCmdCopyAToB` and `kCmdCopyBToA`. That would tie these entries to handlers registered elsewhere, whereas the button handler beside them calls `edits_` directly. I call `CopyTo` directly for the same reason. The two ids are still useful as object names for the actions through `ControlId::Assign`, so a test can find an entry without matching its label.

The loop itself becomes a little simpler. It now carries a `Side` for each button instead of a letter, and `SideName` supplies the caption, which is still "A" or "B". The click handler compares `edits_.LiveSide()` with its own side instead of combining two equality tests. The result is the same: with A live, A does not switch and B does, and `ShowLiveSide` runs afterwards either way.

The tips now change with the live side, so setting them only in `Retext` is no longer enough. `ShowLiveSide` also sets them whenever it updates the checked states. `Retext` still applies the language it is given to these two tips, after its call to `ShowLiveSide`. That order matters, because `ShowLiveSide` reads `g_nLanguage` and its tips would otherwise override the argument.

With A live in English, both tips currently hold the single line "A/B: hear the other tuning (Ctrl+B)". Afterwards A's tip starts with "A: the tuning in use now (Ctrl+B: the other one)", followed by "Right-click: copy A to B, or B to A". B's tip keeps the existing sentence as its first line and adds "Right-click: copy B to A, or A to B". After a switch to B, the first lines trade places.

The texts use `%1` for the side copied from and `%2` for the side copied to, so one template serves both directions. The two-argument form of `arg` replaces every occurrence of a marker, which the parked notice needs because it names the target twice. The live tip contains only `%1`, so it uses the one-argument form and avoids a warning about an unused argument.

A test should send a context-menu request to each side button and check the order and the labels, including which entry carries the suffix. It should trigger both directions with A live and with B live, then compare `NoticeText` and confirm that the live side did not move. It should also check both tips before and after a switch and in both languages. One thing I still have to check is how `EditSession` treats the mouse release that picks a menu entry; the File menu's copies probably go through the same situation already.

@@ -1,16 +1,21 @@
 #include "view/EditBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "controls/ControlId.h"
+#include "model/ABComparison.h"
 #include "model/DataDefine.h"
 #include "model/EditHistory.h"
 #include "skin/MainLayout.h"
@@ -33,9 +38,46 @@
 const BiText kOffline{"Offline: your edits are kept here and are not yet on a unit",
                       "离线：更改保存在程序中，尚未发送到设备"};
 const BiText kSwitchTip{"A/B: hear the other tuning (Ctrl+B)", "A/B：切换到另一套调音 (Ctrl+B)"};
+const BiText kLiveTip{"%1: the tuning in use now (Ctrl+B: the other one)",
+                      "%1：当前使用的调音 (Ctrl+B：切换到另一套)"};
+
+// Copies between the tunings: %1 is the side copied from, %2 the side it goes to.
+const BiText kCopyTip{"Right-click: copy %1 to %2, or %2 to %1", "右键单击：将 %1 复制到 %2，或将 %2 复制到 %1"};
+const BiText kCopyItem{"Copy %1 to %2", "将 %1 复制到 %2"};
+const BiText kCopyOverLiveItem{"Copy %1 to %2 (in use now)", "将 %1 复制到 %2（当前使用）"};
+const BiText kCopiedToLive{"%1 copied to %2", "%1 已复制到 %2"};
+const BiText kCopiedToParked{"%1 copied to %2; undo acts on %2 only once you switch to it",
+                             "%1 已复制到 %2；切换到 %2 后才能撤销 %2 的更改"};
+
+using Side = ABComparison::Side;
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Side OtherSide(Side side) {
+    return side == Side::A ? Side::B : Side::A;
+}
+
+QString SideName(Side side) {
+    return side == Side::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// One of the copy texts for the copy from this side to the other.
+QString CopyText(const BiText& text, int language, Side from) {
+    return Q(text.Get(language)).arg(SideName(from), SideName(OtherSide(from)));
+}
+
+// What a click on the side's button does, then what a right click offers.
+QString SideTip(Side side, Side live, int language) {
+    const QString click = side == live ? Q(kLiveTip.Get(language)).arg(SideName(side))
+                                       : Q(kSwitchTip.Get(language));
+    return click + QLatin1Char('\n') + CopyText(kCopyTip, language, side);
+}
+
+void ShowSideTips(QToolButton& a, QToolButton& b, Side live, int language) {
+    a.setToolTip(SideTip(Side::A, live, language));
+    b.setToolTip(SideTip(Side::B, live, language));
 }
 
 const char* const kStyle =
@@ -43,7 +85,35 @@
     " font-weight: bold; }"
     "QToolButton:disabled { color: #5a5a60; }"
     "QToolButton:checked { color: white; background: #c0141c; border-color: #ff4a50; }"
+    "QMenu { color: #c8c8c8; background: #2a2a2e; border: 1px solid #55555c; }"
+    "QMenu::item { padding: 4px 16px; }"
+    "QMenu::item:selected { color: white; background: #c0141c; }"
     "QLabel { color: #f0c040; background: rgba(0, 0, 0, 150); border-radius: 3px; padding: 1px 8px; }";
+
+// Copies the side over the other one and says so: a copy onto the parked side changes nothing
+// else that the window shows.
+void CopyFrom(EditBar& bar, EditSession& edits, Side from) {
+    const Side to = OtherSide(from);
+    const BiText& done = to == edits.LiveSide() ? kCopiedToLive : kCopiedToParked;
+    edits.CopyTo(to);
+    bar.ShowNotice(ActionName{CopyText(done, kLangEnglish, from).toStdString(),
+                              CopyText(done, kLangChinese, from).toStdString()});
+}
+
+// Both copies in a menu under the side's button, the one from that side first.
+void ShowCopyMenu(EditBar& bar, EditSession& edits, const QToolButton& button, Side side) {
+    const int language = g_nLanguage.load();
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Side from : {side, OtherSide(side)}) {
+        const bool overLive = OtherSide(from) == edits.LiveSide();
+        QAction* item = menu->addAction(CopyText(overLive ? kCopyOverLiveItem : kCopyItem, language, from));
+        ControlId::Assign(item, from == Side::A ? kCmdCopyAToB : kCmdCopyBToA);
+        QObject::connect(item, &QAction::triggered, &bar,
+                         [&bar, &edits, from] { CopyFrom(bar, edits, from); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 }  // namespace
 
@@ -80,21 +150,24 @@
         connect(button, &QToolButton::clicked, this, [this, run] { (edits_.*run)(); });
     }
     layout->addSpacing(kGroupGap);
-    for (auto [button, id, text] : {std::tuple{a_, kIdSwitchA, "A"}, std::tuple{b_, kIdSwitchB, "B"}}) {
+    for (auto [button, id, side] : {std::tuple{a_, kIdSwitchA, Side::A}, std::tuple{b_, kIdSwitchB, Side::B}}) {
         ControlId::Assign(button, id);
-        button->setText(QString::fromLatin1(text));
+        button->setText(SideName(side));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kSideButtonWidth, kBarHeight);
         layout->addWidget(button);
         // A click on the live side keeps it lit; one on the other side switches.
-        connect(button, &QToolButton::clicked, this, [this, button] {
-            const bool live = (button == a_) == (edits_.LiveSide() == ABComparison::Side::A);
-            if (!live) {
+        connect(button, &QToolButton::clicked, this, [this, side] {
+            if (edits_.LiveSide() != side) {
                 edits_.SwitchAB();
             }
             ShowLiveSide();
         });
+        // A right click offers the copies between the two sides.
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, side] { ShowCopyMenu(*this, edits_, *button, side); });
     }
     noticeTime_ = new QTimer(this);
     noticeTime_->setSingleShot(true);
@@ -128,10 +201,8 @@
 }
 
 void EditBar::Retext(int language) {
-    const QString tip = Q(kSwitchTip.Get(language));
-    a_->setToolTip(tip);
-    b_->setToolTip(tip);
     ShowLiveSide();  // the undo and redo tips
+    ShowSideTips(*a_, *b_, edits_.LiveSide(), language);
     ShowText();
 }
 
@@ -158,10 +229,11 @@
 }
 
 void EditBar::ShowLiveSide() {
-    const bool a = edits_.LiveSide() == ABComparison::Side::A;
-    a_->setChecked(a);
-    b_->setChecked(!a);
+    const Side live = edits_.LiveSide();
+    a_->setChecked(live == Side::A);
+    b_->setChecked(live == Side::B);
     const int language = g_nLanguage.load();
+    ShowSideTips(*a_, *b_, live, language);
     undo_->setEnabled(edits_.UndoName() != nullptr);
     undo_->setToolTip(EditMenu::UndoText(edits_, language) + QStringLiteral(" (Ctrl+Z)"));
     redo_->setEnabled(edits_.RedoName() != nullptr);
